Putting a withdrawn player back goes wrong when her team left the main event in stages. If a teammate had withdrawn from an earlier round, she is put back into the later rounds too. If the earlier leaver is the one put back, she can end up alone in a round whose format counts more balls than she plays.

The earlier withdrawal should stand. An earlier leaver should come back alone where the formats allow it, and otherwise be refused with the reason and whom to put back first. The whole-team withdrawal question should also stop listing side games that only already withdrawn teammates were entered in.

The weak point is how `putBack` decides who returns. It counts the withdrawn team rows in the single round `round` and stores the answer in `wholeTeam`. That one boolean then governs every round up to `m_rounds`. When it is true, the player update has no restriction beyond the team and the withdrawal mark, so every marked player row of the team is restored. When it is false, only the row of `plyerid` is.

This works when a team leaves all at once, or when one player leaves and the others play on. It fails when the two follow each other. I take a team of three in a four-round event whose formats count two balls. The first player withdraws from round 2 and the other two play on. Then the second player withdraws from round 3, and since one player cannot supply two balls, the whole team is marked in rounds 3 and 4.

If the second player is now put back at round 3, the present code finds the team row of round 3 withdrawn and sets `wholeTeam` to true. The update then clears the marks of all three players in rounds 3 and 4, including the first player's. Her round 2 row keeps its mark, so she is out of round 2 but playing rounds 3 and 4, although nobody asked for her return. Because `withdrawnFrom` takes her lowest withdrawn round, it still answers 2, which no longer describes her later rows.

The opposite order fails differently. If the first player is put back at round 2, the team row of round 2 carries no mark, so `wholeTeam` is false. In rounds 3 and 4 the loop nevertheless restores the team row, because that update depends only on the row's own mark, and then restores her row alone. The team is then in play with one player under a format that counts two balls, which is the situation a whole-team withdrawal is there to prevent.

The rows already hold enough to tell these cases apart. The team row shows in which rounds the team itself is out, and a player's first withdrawn round shows when she left. If her first round is lower than the team's, she left on her own before it. If the two are equal, she left with the team or can no longer be told apart from those who did. So I read the team's withdrawn rounds and its teammates' first withdrawn rounds once, before anything is written, in a small file-local function that returns a struct.

I keep that function in the anonymous namespace because it needs only the connection and the key, and the class declaration can stay as it is. It uses `rows`, which distinguishes a failed read from an empty result. The present count goes through `scalar` without an error argument, so a failed read becomes zero and is taken to mean that the team plays on. With the new read, `putBack` returns false with the database's text instead of choosing a scope from a missing answer.

In `putBack`, `withTeam` is true when the team row is withdrawn in some round and her own first round is not before the first of those. In that case the player update leaves out the ids of the teammates who had left earlier. In the example, putting the second player back at round 3 gives team rounds 3 and 4 and one earlier id. The second and third players return to rounds 3 and 4, and the first stays out from round 2.

When `withTeam` is false, she comes back alone. In every round from `round` on where the team row is withdrawn, she would be its only player, so I check `ballsCounted` there and accept only a count of at most one. A count that cannot be told is refused as well, since nothing then shows that one player is enough. Putting the first player back at round 2 now stops at round 3, because 2 is more than 1, and nothing is written. If the same rounds counted one ball, she would return alone to rounds 2, 3 and 4.

I considered bringing the whole team back in that second case instead of refusing. That would restore the second player, who withdrew by her own choice, as a side effect of a command about someone else, which is the very fault I am removing for the first player. The refusal names the teammates who withdrew when the team did and says to put one of them back first. Following it works: once the second player is back at round 3, no team row is withdrawn any more, and the first player can return at round 2.

Scoring has to be decided for each round as well. Today `scoreTeam` runs only when `wholeTeam` is false. A team that returns as it left has the same players as before, so I keep skipping the call in rounds where the team row itself was withdrawn and the team comes back. In any other round the set of players changes under a team row that is already in play. This can happen when an earlier leaver has returned alone at round 4 and the others then come back from round 3. In round 4 the team must be scored again with all of them, so the condition tests the team's withdrawn rounds and not a single flag.

The same oversight shows in `plan`. For a whole-team withdrawal, the side games are collected from all player rows of the team from `round` on, which includes rows that are withdrawn already. A game that only the first player was entered in is therefore announced as being left, although she left it in round 2. I exclude rows that carry the withdrawal. I write this as a CASE that yields 0 or 1, because a plain NOT over `withdrawnCondition()` could become NULL for a row without a standing and drop players who are really leaving.

For the cases that already work, the outcome stays the same. An entry that plays alone has its team row and its player withdrawn from the same round, so `withTeam` is true, no earlier ids exist, and the same rows are restored without scoring. A player who left a team that still plays has no withdrawn team rounds to check, so her rows alone are restored and the team is scored in each round. The message for a player who is not withdrawn from the given round does not change either.

One limit comes from the stored data. If two teammates withdraw separately from the same round, their marks coincide with the team's, and putting one back still brings the other back, as it does today. Telling them apart would need a record of who gave each command, which the rows do not hold. The players' screen passes the result straight from `putBack` to its error handling, so the new refusal should reach the user through the same path as the existing one, though I would confirm how the text appears there.

Tests should use a tournament of at least three rounds, because two rounds cannot hold both an earlier and a later withdrawal. I would cover the three-player team with a two-ball format in both orders: the second player's return leaves the first withdrawn in rounds 3 and 4, and the first player's return at round 2 fails, names the others and leaves every mark in place. A one-ball pair should show the earlier leaver returning alone while her partner stays out. A last case should check that a side game entered only by the earlier leaver is missing from `sideGames`, while one that a remaining player is entered in is still listed.

@@ -5,7 +5,9 @@
  * remaining round with the most balls that round's format counts, as read by ballsCounted.
  * withdraw recomputes the plan and, inside one write unit, sets CX0 and RPX0 to CUT_MARK round by
  * round, rescoring the team through scoreTeam when it plays on. putBack restores those columns
- * round by round, team row first. All reads and writes go through m_dm, bound to m_key.
+ * round by round, team row first: on her rows alone, or on those of everyone who left when the team
+ * did, but never on those of a teammate who had withdrawn from an earlier round by herself.
+ * All reads and writes go through m_dm, bound to m_key.
  */
 #include "setup/players/RoundWithdrawal.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace pinvale::players {
 
@@ -32,6 +35,47 @@
     // Only these codes are read hole by hole in ballsCounted; any other code is taken as one
     // format for the whole round.
     return code == 1004 || code == 2013 || code == 3019 || code == 4026 || code == 5030;
+}
+
+// How a main-event team is withdrawn, as seen from one of its players: read from the marked rows.
+struct TeamWithdrawal
+{
+    std::set<int> rounds;   // the rounds the team row is withdrawn in; empty while the team plays them all
+    QStringList earlierIds; // ids of the teammates who had withdrawn before the team did
+    QStringList withTeam;   // names of the teammates who withdrew when the team did
+};
+
+// The withdrawal of team `team` beside its player `plyerid`; nothing when a read failed (error set).
+std::optional<TeamWithdrawal> teamWithdrawal(TDM& dm, const TournamentKey& key, int team, int plyerid, QString* error)
+{
+    TeamWithdrawal out;
+    const auto marked = dm.rows(QStringLiteral("SELECT DISTINCT RNDNO FROM SCORES WHERE PLYFLD = ? AND PLYFLDNO = ? "
+                                               "AND T0_TM = ? AND PLYERID = ? AND %1")
+                                    .arg(withdrawnCondition()),
+                                key.bindValues() << team << TEAM_PLYERID, error);
+    if (!marked)
+        return std::nullopt;
+    for (const QSqlRecord& r : *marked)
+        out.rounds.insert(r.value(0).toInt());
+    // A team that plays on has nobody who left before it or with it.
+    if (out.rounds.empty())
+        return out;
+    const auto mates = dm.rows(QStringLiteral("SELECT PLYERID, MIN(ZNAME), MIN(RNDNO) FROM SCORES WHERE PLYFLD = ? AND "
+                                              "PLYFLDNO = ? AND T0_TM = ? AND PLYERID <> ? AND PLYERID <> ? AND "
+                                              "NET = 0 AND %1 GROUP BY PLYERID ORDER BY MIN(T0_CP), PLYERID")
+                                   .arg(withdrawnCondition()),
+                               key.bindValues() << team << TEAM_PLYERID << plyerid, error);
+    if (!mates)
+        return std::nullopt;
+    // A first round below the team's is a withdrawal of her own; e.g. from round 2 in a team out
+    // from round 3.
+    for (const QSqlRecord& r : *mates) {
+        if (r.value(2).toInt() < *out.rounds.begin())
+            out.earlierIds << QString::number(r.value(0).toInt());
+        else
+            out.withTeam << r.value(1).toString().trimmed();
+    }
+    return out;
 }
 
 } // namespace
@@ -254,7 +298,10 @@
     QString leaving = QStringLiteral("PLYERID = ?");
     QVariantList values = keyValues() << round << plyerid;
     if (plan->scope == WithdrawalScope::WholeTeam) {
-        leaving = QStringLiteral("T0_TM = ? AND PLYERID <> ?");
+        // A teammate withdrawn already has left her side games: her marked rows do not count. The
+        // CASE keeps the rows for which the condition is NULL.
+        leaving = QStringLiteral("T0_TM = ? AND PLYERID <> ? AND CASE WHEN %1 THEN 1 ELSE 0 END = 0")
+                      .arg(withdrawnCondition());
         values = keyValues() << round << team << TEAM_PLYERID;
     }
     // Secondary games are the EVENT rows numbered 1 to 8, read in game order, so sideGames follows
@@ -347,14 +394,32 @@
     const std::optional<int> from = withdrawnFrom(plyerid);
     if (!from || round < *from || round > m_rounds)
         return fail(error, QStringLiteral("The player is not withdrawn from round %1.").arg(round));
-    // A team that withdrew with her comes back with her; one that played on short-handed takes her back alone.
-    const bool wholeTeam = m_dm.scalar(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE %1 AND PLYERID = %2 AND %3")
-                                           .arg(kTeamRound)
-                                           .arg(TEAM_PLYERID)
-                                           .arg(withdrawnCondition()),
-                                       keyValues() << round << team)
-                               .toInt()
-                           > 0;
+    const std::optional<TeamWithdrawal> out = teamWithdrawal(m_dm, m_key, team, plyerid, error);
+    if (!out)
+        return false;
+    // A team that withdrew with her comes back with her; one that played on without her, to the end or until it
+    // withdrew later, takes her back alone.
+    const bool withTeam = !out->rounds.empty() && *from >= *out->rounds.begin();
+    if (!withTeam) {
+        // Where the team is out she would be its only player, so the format may count one ball at
+        // most; a count that cannot be told is too many.
+        for (int r = round; r <= m_rounds; ++r) {
+            if (!out->rounds.contains(r))
+                continue;
+            const std::optional<int> balls = ballsCounted(r);
+            if (!balls || *balls > 1)
+                return fail(error, QStringLiteral("%1 withdrew before her team did, and the format of round %2 counts "
+                                                  "more balls than she would play alone: put back %3 first.")
+                                       .arg(playerName(plyerid), QString::number(r),
+                                            out->withTeam.join(QStringLiteral(" or "))));
+        }
+    }
+    // Which marked player rows come back: hers, or the team's without the teammates who had left before it.
+    QString returning;
+    if (!withTeam)
+        returning = QStringLiteral(" AND s.PLYERID = %1").arg(plyerid);
+    else if (!out->earlierIds.isEmpty())
+        returning = QStringLiteral(" AND s.PLYERID NOT IN (%1)").arg(out->earlierIds.join(QStringLiteral(", ")));
     // The team row takes back its own standing (the totals triggers keep it from here on) and the players take the
     // team row's, as after an undone cut.
     return runWriteUnit(
@@ -363,9 +428,8 @@
             for (int r = round; r <= m_rounds; ++r) {
                 const QVariantList values = keyValues() << r << team;
                 // The team row is restored first from C0TOT and RP0TOT, and then each marked
-                // player row of the team copies the team row's new CX0 and RPX0. For a whole team
-                // that is every marked player row; else it is only hers, which binds her id after
-                // the team.
+                // player row that `returning` lets back copies the team row's new CX0 and RPX0.
+                // A teammate who had withdrawn before the team keeps her mark.
                 if (!m_dm.exec(QStringLiteral("UPDATE SCORES SET CX0 = C0TOT, RPX0 = RP0TOT, DUMMY = 1 WHERE %1 AND "
                                               "PLYERID = %2 AND %3")
                                    .arg(kTeamRound)
@@ -384,11 +448,13 @@
                                        "s.PLYERID <> %1 AND %2%3")
                             .arg(TEAM_PLYERID)
                             .arg(withdrawnCondition(QStringLiteral("s")),
-                                 wholeTeam ? QString() : QStringLiteral(" AND s.PLYERID = ?")),
-                        wholeTeam ? values : QVariantList(values) << plyerid, why))
+                                 returning),
+                        values, why))
                     return false;
-                // Short-handed, the team is scored again now that she plays the round.
-                if (!wholeTeam && !scoreTeam(plyerid, team, r, why))
+                // A team that comes back to the round as it left it keeps its score. In any other
+                // round its players change, so it is scored again with those who play now.
+                const bool backAsItLeft = withTeam && out->rounds.contains(r);
+                if (!backAsItLeft && !scoreTeam(plyerid, team, r, why))
                     return false;
             }
             return true;
